The oracle test for ring offsets compares only the enclosed area with GEOS's mitred buffer. An offset ring of the right size in the wrong place would pass. The rings it offsets are also all counter-clockwise, although the sign of the distance depends on the direction of travel. The test should also check that the offset covers the same ground as the buffer, and it should run the clockwise form of each random ring, including the inset past the inradius that must fail. The new placement check needs its own proof that it notices a ring moved aside. Keep the existing checks as strict as they are.

For each random ring and distance, the test builds a GEOS mitred buffer, takes its area as `expected`, runs `OffsetPoints`, and compares the absolute `SignedArea` of the result with `expected` to one part in a million. That is a precise check, but of a single number. The opening comment makes a stronger claim, that the buffer is the exact offset with every side moved parallel to itself. Area alone cannot confirm this, because it says nothing about where the ring lies.

A square shows the gap. Take a square of side 1000 with one corner at the origin and a distance of 100. The buffer is the square from (-100,-100) to (1100,1100), with an area of 1,440,000. A result moved by 1 along x has the same area, so the present comparison sees a difference of 0 and passes, although two of its sides are misplaced by a full unit. The symmetric difference of the two squares is two strips of 1 by 1200, so 2400 in area, or about 0.0017 of the buffer. A check on that share with a limit of 0.00002 rejects the moved ring.

I therefore want to measure the area that belongs to only one of the two shapes, as a share of the buffer's area. A Hausdorff distance would also compare placement, but it is sensitive to a single corner. When an inset shrinks a side to almost nothing, dropping that side can move a corner visibly while hardly changing the shape. The symmetric difference weighs such a corner by the area it affects, which fits a test that already works in areas.

The limit has to respect the precision the opening comment describes, where a side may sit a few millionths of the distance from its exact place. The area lost or gained is then at most that shift times the perimeter. A convex polygon has at least half its perimeter times its inradius as area, and none of the distances used exceeds the inradius of the resulting buffer. The share is therefore at most about twice those few millionths, and 2e-5 leaves some room. The 1e-6 comparison of areas stays for the counter-clockwise ring: errors that push one side out and another in cancel in the area but add up in the symmetric difference, so the two checks need different limits.

GEOS overlays expect valid polygons, and an offset ring with a nearly vanished side could cross itself by a rounding error. Because the exact offset of a convex ring is convex, I can pass the convex hull of the result to the overlay without changing a correct shape. A hull would hide a dent, but a dented ring encloses less area, so the area comparison has to stand beside the placement check in both directions. The helper should also reject a result of fewer than three points before building a polygon, and report a missing GEOS result as a failure instead of reading its area.

The second gap is direction. `OffsetPoints` moves a ring to the right of its travel for a positive distance, which is outward only when the ring runs counter-clockwise, and `RandomConvexRing` always steps its angle forward. The same points in reverse order must give the same shape at the negated distance. For example, the distance of 10 that grows a counter-clockwise ring corresponds to -10 for its clockwise form. `Reversed` from the test support already supplies that ring, and the existing buffer serves both, so no second oracle is needed.

For the clockwise result I compare the area to the same 2e-5 share instead of 1e-6. The angles are folded differently when the travel is reversed, so the rounding probably does not fall the same way, and I have no basis for promising the tighter figure. It still catches a wrong sign: at a distance of 10 on a circle of radius 1000, growing instead of shrinking changes the area by several per cent.

The inset past the inradius needs the same treatment. At present only the counter-clockwise ring is offset by `past`, which is negative. The clockwise ring must get `-past`, a positive distance that also moves it inward, and must fail as well. Making that call before the `untouched.size()` check lets the one check cover both failures, since a failed offset leaves its output as it was.

Finally, a placement check that could never fail would be worthless, so it deserves a small test with known shapes. The square above serves well: the exact ring at distance 100 must be accepted, and the same ring moved by 1 must be rejected even though its area still matches. That test does not call `OffsetPoints`, so if it fails, the fault lies in the check or in GEOS and not in the offset. The number of compared distances and its lower bound stay as they are, because each distance still counts once.

@@ -1,7 +1,8 @@
 // The ring offset against GEOS's mitred buffer on random convex rings: every side moves
 // parallel to itself, so with a mitre limit too large to bite the buffer is the exact offset,
-// outward and inward. An inset past the inradius (GEOS's maximum inscribed circle) leaves
-// nothing in GEOS, and the offset must fail.
+// outward and inward: the two agree in area and in place. The same ring run clockwise has the
+// same offset at the negated distance. An inset past the inradius (GEOS's maximum inscribed
+// circle) leaves nothing in GEOS, and the offset must fail.
 //
 // Two limits of precision shape the rings. GEOS simplifies the input of a buffer, dropping
 // vertices that lie within a hundredth of the distance of their neighbours' chord, so the
@@ -55,6 +56,32 @@
     return length;
 }
 
+// The most that an offset and its buffer may lie apart, as a share of the buffer's area. A
+// convex polygon has at least half its perimeter times its inradius as area, and no distance
+// here exceeds the buffer's inradius, so sides a few millionths of the distance off their
+// place leave at most twice that share.
+constexpr double kMaxShareApart = 2e-5;
+
+// Whether the offset of a convex ring covers the same ground as the buffer. The offset goes
+// in as its convex hull, which is valid for GEOS even where rounding crosses a vanishing side;
+// a dent is left to the comparison of the areas.
+::testing::AssertionResult SamePlace(const Context& c, const Geom& buffer, const Ring& offset)
+{
+    if (offset.size() < 3)
+        return ::testing::AssertionFailure() << "the offset has only " << offset.size() << " points";
+    const Geom polygon = geosoracle::Polygon(c, offset);
+    const Geom hull(c.get(), GEOSConvexHull_r(c.get(), polygon.get()));
+    if (!hull)
+        return ::testing::AssertionFailure() << "GEOS gives no convex hull";
+    const Geom apart(c.get(), GEOSSymDifference_r(c.get(), hull.get(), buffer.get()));
+    if (!apart)
+        return ::testing::AssertionFailure() << "GEOS gives no symmetric difference";
+    const double share = geosoracle::Area(c, apart) / geosoracle::Area(c, buffer);
+    if (!(share <= kMaxShareApart))
+        return ::testing::AssertionFailure() << "a share of " << share << " of the buffer's area lies apart";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OffsetterGeos, MitredBufferOfConvexRingsHasTheOffsetsArea)
 {
     Context c;
@@ -62,6 +89,7 @@
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
         const Ring ring = RandomConvexRing(random);
+        const Ring clockwise = qrxGe::test::Reversed(ring);
         const Geom polygon = geosoracle::Polygon(c, ring);
         const double inradius = Inradius(c, polygon);
         const double distances[] = {kRadius * 0.3, kRadius * 0.01, -inradius * 0.2, -inradius * 0.5};
@@ -72,6 +100,12 @@
             Ring offset;
             ASSERT_TRUE(qrxGe::OffsetPoints(ring, true, d, offset));
             EXPECT_NEAR(std::fabs(qrxGe::test::SignedArea(offset)), expected, 1e-6 * expected);
+            EXPECT_TRUE(SamePlace(c, buffer, offset));
+            // The right of the travel is inward for a clockwise ring, so the sign turns.
+            Ring reversed;
+            ASSERT_TRUE(qrxGe::OffsetPoints(clockwise, true, -d, reversed)) << "clockwise";
+            EXPECT_NEAR(std::fabs(qrxGe::test::SignedArea(reversed)), expected, kMaxShareApart * expected) << "clockwise";
+            EXPECT_TRUE(SamePlace(c, buffer, reversed)) << "clockwise";
             ++compared;
         }
         // Past the inradius nothing is left.
@@ -80,9 +114,23 @@
         EXPECT_TRUE(GEOSisEmpty_r(c.get(), geosoracle::MitredBuffer(c, polygon, past, 1e9).get()));
         Ring untouched{{1, 2}};
         EXPECT_FALSE(qrxGe::OffsetPoints(ring, true, past, untouched));
+        EXPECT_FALSE(qrxGe::OffsetPoints(clockwise, true, -past, untouched)) << "clockwise";
         EXPECT_EQ(untouched.size(), 1u);
     }
     EXPECT_GT(compared, 1000);
 }
 
+// The check itself: a ring of the right area, moved aside by 1, must not pass for the offset.
+TEST(OffsetterGeos, PlaceCheckRejectsAMovedRingOfTheSameArea)
+{
+    Context c;
+    const Geom square = geosoracle::Polygon(c, Ring{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    const Geom buffer = geosoracle::MitredBuffer(c, square, 100.0, 1e9);
+    const Ring exact{{-100, -100}, {1100, -100}, {1100, 1100}, {-100, 1100}};
+    EXPECT_TRUE(SamePlace(c, buffer, exact));
+    const Ring moved = qrxGe::test::Moved(exact, 1.0, 0.0);
+    EXPECT_NEAR(qrxGe::test::SignedArea(moved), geosoracle::Area(c, buffer), 1e-3);
+    EXPECT_FALSE(SamePlace(c, buffer, moved));
+}
+
 } // namespace
